The quality check benchmark gives the check's cost as one figure per channel record. That figure also contains the work done once at the end of a run, which is finishing the report and writing the two reports and the plot. On a short log this end work makes the per-record cost look higher than it is.

Please also print, as wall-clock and processor medians, how long the end work takes with the check and with an empty check, and the check's cost per channel record without it. The figures printed today should keep their meaning and format.

The benchmark times `convertAndCheck` as a whole. After the conversion loop, that function calls `quality.finish(counts)`, opens a sink on `/dev/null`, writes the text report, the JSON report and the tracking plot, and flushes. The summary then prints `perRecord(c - d)` as the check's cost per channel record, where `c` is the median with the check and `d` the median with decoding alone. Anything the end work adds to `c` is therefore spread over the channel records, as if every record had caused it.

The two kinds of cost grow differently. Feeding the check costs something for every record, while the end work runs once. `QualityCheck` keeps a bounded set of figures and plot bins whatever the length of the log, so the end work probably levels off as logs grow. The existing figure therefore depends on the length of the log, and two logs of different length cannot be compared by it.

Decoding-only runs matter here too. They pass `nullptr` to the conversion instead of `&quality`, but they still finish the `QualityCheck` object and write its reports, which are then empty. The difference `c - d` thus already cancels the cost of an empty report. If I subtracted the full end time of the checked runs from it, I would count that empty part twice. I need the end time of both kinds of run, and the right figure is `(c - r) - (d - e)`, with `r` the median end time with the check and `e` the one for an empty check.

Take invented medians of `d` = 1.000 s and `c` = 1.030 s over 1,000,000 channel records, with end times of 12 ms with the check and 2 ms without. The present line prints 30.00 ns for the check. The new line prints 12.000 ms and 2.000 ms, then (1.018 − 0.998) s over the records, which is 20.00 ns. For a log ten times as long, with `d` = 10.000 s, `c` = 10.210 s and the same end times, the present figure falls to 21.00 ns while the new one stays at 20.00 ns. That stability is what makes the new figure useful.

To measure the end work I reuse `timed`, which already gives wall clock and processor time, and wrap the block from `quality.finish(counts)` to the end of the function in it. The result goes out through a `Spent&` parameter, in the same way `channels` already leaves the function. Moving the reports out of the timed run would be the obvious alternative, but it would change what the total and the ratio `c / a` mean, and those should stay comparable with earlier output. The outer timing still covers everything; it gains only one more pair of clock and processor readings in both kinds of run.

In `run`, one `Spent reporting` is filled by each call and pushed at once into `emptyReports` or `reports`, so each end time is recorded beside the run it belongs to and the alternating order is untouched. `Medians` already reduces a set of runs to wall-clock and processor medians, so it serves here unchanged. The assignment to `channels` stays under `if (check)`, now inside the timed block, because `report` lives only there.

The new figures go on a line of their own after each existing summary line, so the present format strings stay as they are. I print the end times in milliseconds, since three decimals of a second could hide most of a short phase. The new per-record figure combines four separate medians, so on a noisy machine it can come out slightly negative, just as `c - d` already can. More runs are the remedy, and I would not clamp it, because that would hide the noise.

The comment at the top lists what is printed, so it has to mention the new figures, and the comment on `convertAndCheck` has to say what the added parameter receives. Timings are not something a test can pin to values. What is worth checking by hand is that the existing summary lines keep their form, that two new lines appear, one for each clock, and that the reported end time with the check is below the total for the same runs.

@@ -4,8 +4,9 @@
 // decoded in full, and that loop feeding every epoch to the check, then the
 // reports and the plot written (to /dev/null). Runs alternate, and the
 // medians, the ratio of the whole to the conversion and the extra time per
-// channel record are printed. The log should be in the page cache (read it
-// once).
+// channel record are printed; then the medians of the reports and the plot
+// by themselves, and the check's extra time per channel record without them.
+// The log should be in the page cache (read it once).
 //
 // Usage: build-bench/bench/kapolex_qc_bench LOG [RUNS [OBS]]
 #include <fcntl.h>
@@ -89,7 +90,10 @@
 
 // The conversion with every usable epoch decoded in full, and checked when
 // asked: the decoding alone is the part of the cost the check cannot avoid.
-void convertAndCheck(const std::string& path, bool check, std::int64_t& channels) {
+// What the end of the run takes, finishing the report and writing it and the
+// plot, is also timed by itself, into reporting.
+void convertAndCheck(const std::string& path, bool check, std::int64_t& channels,
+                     Spent& reporting) {
   const FileHandle file = openLog(path);
   LogReader log(path);
   MeasurementStage measurements({.week = week, .decodeDroppedEpochs = true});
@@ -98,13 +102,15 @@
   QualityCheck quality;
   convertFile(file.get(), log, {measurements, &observations, check ? &quality : nullptr, counts});
   observations.flush();
-  const QualityReport report = quality.finish(counts);
-  OutputSink out = fileSink("/dev/null", 3);
-  writeTextReport(out, report);
-  writeJsonReport(out, report);
-  writeTrackingPlot(out, report);
-  out.flush();
-  if (check) channels = report.log.channelRecords;
+  reporting = timed([&] {
+    const QualityReport report = quality.finish(counts);
+    OutputSink out = fileSink("/dev/null", 3);
+    writeTextReport(out, report);
+    writeJsonReport(out, report);
+    writeTrackingPlot(out, report);
+    out.flush();
+    if (check) channels = report.log.channelRecords;
+  });
 }
 
 double median(std::vector<double> values) {
@@ -129,6 +135,10 @@
   Medians alone;
   Medians decoded;
   Medians checked;
+  // The end of the decoding runs and of the checked runs, by itself.
+  Medians emptyReports;
+  Medians reports;
+  Spent reporting;
   std::int64_t channels = 0;
   for (int i = 0; i < runs; ++i) {
     // The order turns from run to run, so that none of the three always
@@ -139,10 +149,12 @@
           alone.runs.push_back(timed([&] { convertOnly(path); }));
           break;
         case 1:
-          decoded.runs.push_back(timed([&] { convertAndCheck(path, false, channels); }));
+          decoded.runs.push_back(timed([&] { convertAndCheck(path, false, channels, reporting); }));
+          emptyReports.runs.push_back(reporting);
           break;
         default:
-          checked.runs.push_back(timed([&] { convertAndCheck(path, true, channels); }));
+          checked.runs.push_back(timed([&] { convertAndCheck(path, true, channels, reporting); }));
+          reports.runs.push_back(reporting);
           break;
       }
     }
@@ -165,6 +177,14 @@
         "%.3f s; with the check / conversion %.3f; per channel record: decoding %.2f ns, "
         "check %.2f ns\n",
         wall ? "wall-clock" : "processor", a, d, c, c / a, perRecord(d - a), perRecord(c - d));
+    // The decoding runs write reports too, of an empty check: each kind of
+    // run is rid of its own.
+    const double r = of(reports);
+    const double e = of(emptyReports);
+    std::printf(
+        "%s medians: reports and plot %.3f ms, for an empty check %.3f ms; per channel record: "
+        "check without them %.2f ns\n",
+        wall ? "wall-clock" : "processor", 1e3 * r, 1e3 * e, perRecord((c - r) - (d - e)));
   }
   std::printf("%lld channel records\n", static_cast<long long>(channels));
   return 0;
